The JSON that describes the crossword window for the browser test does not say in which order the Tab key reaches its controls, so a keyboard test would have to hard-code that order. List the enabled, visible Tab stops in tab order under `tabStops`, each with its name and centre.

The `places` object describes the window as the mouse and the eye need it: the `words`, `boxes` and `indicators` arrays, the menu captions with their points, and the boxes of the two labels. None of these entries carries a tab order. `boxes` and `words` are built in word order, which need not be the order the Tab key follows. A browser test that wants to play by keyboard would have to repeat that order by hand, and the copy would go stale as soon as the window's order changed.

The window already knows the answer through Qt's focus chain, so I read it from there with `nextInFocusChain()`. Assuming that the cells come first and the clue boxes after them would be shorter, but it would only restate a guess. The chain is circular and includes the form, so starting just after the form and stopping on return to it visits each widget in the chain once. The chain also holds widgets the Tab key does not stop at, such as frames and labels, so I keep a widget only when its focus policy includes `Qt::TabFocus` and it is both visible and enabled relative to the form.

Suppose the chain runs form, `Text1`, a label without tab focus, `Check1`, then back to the form. Today the output has no entry from which a reader could learn that order. With the new loop, `tabStops` holds two objects, named `Text1` and `Check1` in that order, and the label is skipped. If `Check1` were disabled, only `Text1` would remain. I give the name as well as the centre so that a failing keyboard test can say which control it expected.

The existing keys keep their values, and a reader that looks entries up by key should not notice the extra one. Form1 also moves the focus itself for the Enter and arrow keys, probably along the same order, but that still has to be checked before a test uses `tabStops` for those keys. A browser test should press Tab from one listed stop and confirm that the focus lands on the next.

@@ -76,6 +76,21 @@
             wordCells.append(cell);
         words.append(wordCells);
     }
+    // The controls the Tab key stops at, in tab order. The focus chain is a ring through the form
+    // itself, so the walk starts just after the form and ends on coming back to it. The chain also
+    // holds frames, labels and hidden controls, which Tab passes over and which are left out here.
+    QJsonArray tabStops;
+    for (const QWidget* stop = form->nextInFocusChain(); stop != form;
+         stop = stop->nextInFocusChain()) {
+        const bool takesTab = (stop->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (!takesTab || !stop->isVisibleTo(form) || !stop->isEnabledTo(form))
+            continue;
+        // The name tells a cell (Text<n>) from a clue box (Check<n>) without comparing centres.
+        tabStops.append(QJsonObject {
+            {QStringLiteral("name"), stop->objectName()},
+            {QStringLiteral("centre"), centreOf(stop)},
+        });
+    }
     QJsonObject menu;
     const QMenuBar* bar = form->menuBar();
     // Keyed by each action's caption; QJsonObject::insert replaces an existing key, so two entries
@@ -92,6 +107,7 @@
         {QStringLiteral("words"), words},
         {QStringLiteral("boxes"), boxes},
         {QStringLiteral("indicators"), indicators},
+        {QStringLiteral("tabStops"), tabStops},
         {QStringLiteral("label1"), boxOf(control<QLabel>(form, QStringLiteral("Label1")))},
         {QStringLiteral("label2"), boxOf(control<QLabel>(form, QStringLiteral("Label2")))},
     };
